The campaign tests check all levels inside single tests. If one level opens without a `GameManager`, or its scene throws while loading, the opening test stops there and the levels after it go unchecked. When loading throws, the test does not say itself which level it was on. We want every campaign level's source and opening checks reported separately under the level's scene name, so one broken level cannot hide another and a single level can be run alone. A level without a source should show as skipped in the opening check. No existing check may be lost; the names of these tests may change.

Two of the campaign tests walk `CampaignLevels()` in a loop inside one `TEST`. The first parses each level's source and looks for its compiled scene. The second loads each scene into a fresh `BattleWorld`, steps it twice and looks at the enemies, plus the boss on the last level of a world. The checks themselves are sound. The trouble is that the whole campaign shares one test body, so whatever ends that body early ends it for all the levels still to come.

There are two ways for that to happen in the opening test. `ASSERT_TRUE(GameManager::instance)` returns from the function when it fails, not just from the current iteration. `LoadNow` is documented to throw `ContentError` on bad content, and nothing in the loop catches it, so the exception also leaves the whole body. In that second case the `<< level.scene()` messages never run either, and the reader depends on whatever the exception's own text says to learn which level was being loaded.

Take a `Desert4` whose scene opens without a `GameManager`. Under the present lines the test reports `Desert4` and returns, so `Desert5` to `Desert10` and all the Lava levels are never opened. If `Lava2` has also lost its enemies, that only comes out after `Desert4` is repaired and the test is run again. With one test per level, `Desert4` fails in its own test, `Lava2` fails in its own test, and both show up in the same run.

The smallest remedy would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue`, wrap `LoadNow` in a try block and add a `SCOPED_TRACE`. That would get through the whole campaign, but it rebuilds by hand what a value-parameterised test gives for free. It would still leave one large result, with no way to run a single level. GoogleTest is already the library here, so I go for `TEST_P` with a fixture whose parameter is a `CampaignLevel`, instantiated from `CampaignLevels()`. That function stays the single source of the list.

The instantiation takes a name generator that returns the level's scene name. GoogleTest demands that generated names are unique and made of letters, digits or underscores, and names such as `Desert1` and `Lava10` satisfy that. The full name of a test then ends in `/Desert4`, which makes a filter for one level easy to write. The filter has to end at the name, because a trailing wildcard after `Desert1` would also select `Desert10`.

GoogleTest also prints the parameter value when a parameterised test fails. `CampaignLevel` has no printer, so the default would be a dump of its bytes, which is useless to read and can differ from run to run because the struct holds a `std::string`. A small `PrintTo` that writes the scene name settles that. It sits in the same namespace as the struct, so argument-dependent lookup finds it, and it needs `<ostream>`.

Since the test name and the printed parameter both carry the level, most of the `<< level.scene()` and `<< source.filename()` suffixes become redundant, and I let them go. I keep the messages that say something more: the path of a missing source, the path of the compiled scene that was expected, and the remark that a world's last level has no boss. The text of a `LevelError` still goes into the failure as it is, because it carries the file, line and column.

A level without a source deserves care. Today the source test records a failure and moves on with `continue`, so it does not look for the compiled scene of that level. An `ASSERT_TRUE` on the source's existence does exactly this once the body covers a single level. The opening test today passes over such a level silently, with a comment that it is reported above. I want the same division of labour, but visible, so it becomes a `GTEST_SKIP` whose message names the test that reports the missing source. The overall run still fails in that case, because the source test fails.

Parse errors behave differently from a missing source, and that has to stay so. When `LevelSource::Parse` throws a `LevelError`, the present code records it and still checks that the compiled scene exists. I keep the try block around the parse and the world comparison, with the compiled-scene check after it, so a level with both faults still reports both.

Both tests build the source path from `kContent`, "levels" and the scene name, each in its own expression. With the bodies being rewritten anyway, I move that path into `CampaignLevel` next to `scene()`, along with the compiled scene's path and the question whether the level is the last of its world. The two tests then cannot drift apart over where a source lives. The compiled folder gets a constant beside `kContent`, made from the same `GROMBOLT_COMPILED_SCENE_DIR` macro as now.

The cost should be small. The loop already makes a new `BattleWorld` for every level, so a test per level makes the same number of worlds when everything runs in one process. If the build registers every test separately with its runner, there will be more process starts, which still has to be checked but seems acceptable. The boss check stays in the opening test and does not become a third one, because it would otherwise load each world's last scene a second time.

The check of the build list's order remains a plain `TEST`, since order is a property of the whole list and not of one level. The two loop tests do get new names, so anyone who filters on the old ones must adapt. What has to hold afterwards is that each level goes through the same conditions as before: source present, world matching, scene compiled, `GameManager` present, enemies not empty, and a `Boss` on level `kLevelsPerWorld`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 namespace {
 
 const std::filesystem::path kContent = GROMBOLT_CONTENT_DIR;
+const std::filesystem::path kCompiledScenes = GROMBOLT_COMPILED_SCENE_DIR;
 
 // The campaign's worlds in the order they open; each has ten levels, whose scenes are named by the
 // world and the level's number, as the campaign loads them: "Desert1" … "Desert10", "Lava1" …
@@ -27,7 +29,13 @@
   std::string world;
   int number;
   std::string scene() const { return world + std::to_string(number); }
+  std::filesystem::path source() const { return kContent / "levels" / (scene() + ".level"); }
+  std::filesystem::path compiledScene() const { return kCompiledScenes / (scene() + ".json"); }
+  bool endsItsWorld() const { return number == kLevelsPerWorld; }
 };
+
+// How GoogleTest shows the level a failed test was about.
+void PrintTo(const CampaignLevel& level, std::ostream* out) { *out << level.scene(); }
 
 std::vector<CampaignLevel> CampaignLevels() {
   std::vector<CampaignLevel> levels;
@@ -43,6 +51,10 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Runs its tests once for each level, so that a level that fails, or whose scene cannot even be
+// loaded, is named by its own test and does not keep the others from being checked.
+class EachCampaignLevelTest : public ::testing::TestWithParam<CampaignLevel> {};
 
 // Every level of every world is in the build list, and in campaign order, so that the game can
 // load it by name and the list reads as the campaign plays.
@@ -65,41 +77,41 @@
   EXPECT_EQ(missing, std::vector<std::string>{}) << "campaign scenes missing from the build list";
 }
 
-// Each level's source is named after its scene and drawn in its own world's look, and the build
+// The level's source is named after its scene and drawn in its own world's look, and the build
 // compiled it into that scene.
-TEST(CampaignLevelsTest, EveryLevelIsCompiledFromASourceInItsOwnWorld) {
-  for (const CampaignLevel& level : CampaignLevels()) {
-    const std::filesystem::path source = kContent / "levels" / (level.scene() + ".level");
-    if (!std::filesystem::exists(source)) {
-      ADD_FAILURE() << "no level source " << source;
-      continue;
-    }
-    try {
-      LevelSource parsed = LevelSource::Parse(ReadFile(source), source.filename().string());
-      EXPECT_EQ(parsed.world.text, level.world) << source.filename();
-    } catch (const LevelError& e) {
-      ADD_FAILURE() << e.what();
-    }
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(GROMBOLT_COMPILED_SCENE_DIR) / (level.scene() + ".json")))
-        << level.scene() << " was not compiled";
+TEST_P(EachCampaignLevelTest, IsCompiledFromASourceInItsOwnWorld) {
+  const CampaignLevel& level = GetParam();
+  const std::filesystem::path source = level.source();
+  ASSERT_TRUE(std::filesystem::exists(source)) << "no level source " << source;
+  try {
+    LevelSource parsed = LevelSource::Parse(ReadFile(source), source.filename().string());
+    EXPECT_EQ(parsed.world.text, level.world);
+  } catch (const LevelError& e) {
+    ADD_FAILURE() << e.what();
+  }
+  EXPECT_TRUE(std::filesystem::exists(level.compiledScene())) << "no compiled scene " << level.compiledScene();
+}
+
+// The level opens with enemies to fight (a level without any would be won on its first frame), and
+// the last level of every world is a boss fight.
+TEST_P(EachCampaignLevelTest, OpensWithEnemiesAndWithABossAtItsWorldsEnd) {
+  const CampaignLevel& level = GetParam();
+  if (!std::filesystem::exists(level.source())) {
+    GTEST_SKIP() << "no level source, as IsCompiledFromASourceInItsOwnWorld reports";
+  }
+  BattleWorld battle;
+  battle.world->scenes().LoadNow(level.scene());
+  battle.Step(2);
+  ASSERT_TRUE(GameManager::instance);
+  EXPECT_FALSE(GameManager::instance->enemies.empty());
+  if (level.endsItsWorld()) {
+    EXPECT_FALSE(battle.world->FindAll<Boss>().empty()) << "the last level of " << level.world << " has no boss";
   }
 }
 
-// A level opens with enemies to fight (a level without any would be won on its first frame), and
-// the last level of every world is a boss fight.
-TEST(CampaignLevelsTest, EveryLevelOpensWithEnemiesAndEachWorldEndsWithABoss) {
-  for (const CampaignLevel& level : CampaignLevels()) {
-    if (!std::filesystem::exists(kContent / "levels" / (level.scene() + ".level"))) continue;  // reported above
-    BattleWorld battle;
-    battle.world->scenes().LoadNow(level.scene());
-    battle.Step(2);
-    ASSERT_TRUE(GameManager::instance) << level.scene();
-    EXPECT_FALSE(GameManager::instance->enemies.empty()) << level.scene();
-    if (level.number == kLevelsPerWorld) {
-      EXPECT_FALSE(battle.world->FindAll<Boss>().empty()) << level.scene() << " has no boss";
-    }
-  }
-}
+// Each test is named after its level's scene, e.g. ".../Desert1", to run one level alone.
+INSTANTIATE_TEST_SUITE_P(Campaign, EachCampaignLevelTest, ::testing::ValuesIn(CampaignLevels()),
+                         [](const ::testing::TestParamInfo<CampaignLevel>& tested) { return tested.param.scene(); });
 
 }  // namespace
 }  // namespace grombolt
